Fourteen of the MGArray functions spell out the same few call sequences by hand: open the call, check the instance and its argument, read the object, take the array, call one engine method and push what it answers. The only real differences are the method and the text row, so they are hard to spot. Nothing ties the type an argument is checked as to the type it is cast to. Give each repeated sequence one home, so that these functions state just what is particular to them and the checked type and the cast cannot disagree. Scripts must notice no difference in results, error reports or deprecation notices.

Most of these functions are thin. `lua_mg_MGArray_addObject` opens an `OldStyleCall`, checks the instance with `kObject`, reads the object at index 2, calls `addObject` on the array and reports zero results. `lua_mg_MGArray_fastRemoveObject` does exactly the same with a different method and a different text. Those two names are the whole difference, yet each function takes five lines to say it, and a reader has to compare all five to be sure that nothing else differs.

The repetition falls into four shapes. There are queries without arguments (`count`, `capacity`, `getLastObject`, `getRandomObject`), queries with one object (`getIndexOfObject`, `isEqualToArray`, `containsObject`), changes without arguments (`removeAllObjects`, `reverseObjects`, `reduceMemoryFootprint`) and changes with one object (`addObject`, `addObjectsFromArray`, `removeObjectsInArray`, `fastRemoveObject`). That makes fourteen functions, and within a shape the engine method and the text are nearly all that varies. The exception is `capacity`, which also passes `false` for the notice.

The part I care about more than the line count is the pairing of check and cast. `isEqualToArray` checks its argument with `kArrayArg` and then casts the `void*` from `call.object(2)` to `__Array*`. `containsObject` checks with `kObject` and casts to `Ref*`. The two halves are written separately, and the compiler has no opinion on them because the source is a `void*`. If somebody copied `addObject` to write a function that takes an array and changed the cast but not the check, any `mg.Ref` would be accepted and then used as an `__Array`. All the pairs are right today, but only because each was typed correctly.

The engine method already knows the answer. `&__Array::addObjectsFromArray` has the type `void (__Array::*)(__Array*)`, so a helper that takes the member pointer can deduce `T` as `__Array`, pick the check from `T` and cast to `T*`. I add `objectArg<T>()` for that, with one specialization for `Ref` and one for `__Array`. The general template is deleted, so a method that takes some other class fails to compile until somebody decides which Lua type it should be checked as.

On top of that sit two names, `queryArray` and `changeArray`, each with an overload for no argument and one for a single object. A query is a const member function that answers something, and a change is a non-const one that answers nothing. The signatures in `__Array` follow that split for all fourteen methods, so the parameter type of the helper picks the right overload and no caller has to name template arguments.

I consider a macro that generates whole functions and reject it. It would hide the `lua_mg_MGArray_...` definitions from a text search and make compiler errors harder to read. I also consider helpers that take a lambda instead of a member pointer. A lambda would still need the object's type written next to the check, which is the very pairing I want to stop writing by hand. None of the fourteen methods is overloaded in the header, so taking its address needs no cast.

The answers need a common way out, because `queryArray` has to push a number, a boolean or an element depending on the method. I turn `pushElement` into one of three `pushAnswer` overloads, for `ssize_t`, `bool` and `Ref*`. The return types of the seven query methods match these exactly, so overload resolution involves no conversion. A method that returned a plain `int` would be ambiguous between the number and the boolean forms and would not compile, which is better than a silent choice. `lua_mg_MGArray_objectAtIndex` uses `pushElement` too, so its return line moves to the new name and otherwise stays as it is.

The order of steps inside a call matters and has to survive. `Taken` deliberately looks the array up at the moment of use, after the other arguments are C++ values. The one-object helpers therefore check first, read `call.object(2)` next, and only then invoke the `Taken` with the lambda that calls the method. That is the sequence `containsObject` and `addObject` have today. The no-argument helpers check and take in one expression, as `count` and `reverseObjects` do now, and the answer is pushed after the lambda has returned.

The deprecation notice is the one irregularity I must not flatten. `lua_mg_MGArray_capacity` constructs its `OldStyleCall` with `false` as the third argument, while the others leave the default. The no-argument `queryArray` takes a `notice` parameter that defaults to true, and `capacity` passes `false`. I put a short comment there, because the old comment on that function says only that it has the shape of `count` and never mentions this difference.

As an example, take an array that holds two objects `a` and `b`. Today `indexOfObject(b)` checks the argument as `mg.Ref`, gets 1 from `getIndexOfObject` and pushes it as a Lua number. With `queryArray`, `R` is deduced as `ssize_t` and `T` as `Ref`, the check is again `kObject`, and the `ssize_t` overload of `pushAnswer` pushes 1 in the same way. For an object that is not in the array, `getIndexOfObject` probably answers `kInvalidIndex`, given how `containsObject` is written against it, so scripts get -1 before and after. `containsObject(b)` yields true through `tolua_pushboolean` in both forms.

For the refusing side, take `isEqualToArray` called with an engine object that is not an `MGArray`. Today `kArrayArg` fails the check and the report goes out under the name from `mgtext::lua_mg_MGArray_isEqualToArray`. In the new form `T` is `__Array`, so `objectArg` returns that same `kArrayArg`, and the call is built from that same text, so the report does not change. The helpers take the text by const reference and hand it straight to `OldStyleCall`, which keeps a reference to it, so no copy with a shorter life comes into play.

I leave alone the functions that need more than one object or none. Those that convert an index against `a.count()`, as `objectAtIndex` does, have to do so inside the lambda, and a release flag adds an argument whose position differs from function to function. Forcing them into the same helpers would take parameters that describe argument positions, and such a description would be harder to read than the body it replaces. The repetition I remove is the kind where the function carries no decision of its own.

The only new include is `scripting/support/FunctionText.h`. The helper signatures now name `mgbind::FunctionText` directly, whereas until now the texts were only passed on to a constructor. The type already arrives through `OldStyleCall.h`, so this changes nothing for the build and just states the dependency.

A test should pin behaviour that scripts can see rather than the helpers. For each shape I would call one function with good arguments and compare the result and its Lua type: a number from `count`, a boolean from `containsObject`, an element or nil from `lastObject`, and no results from `addObject`. I would also pass a non-array object to `addObjectsFromArray` and `isEqualToArray` and expect the `#ferror` report under the right name. One more case should check that `capacity` logs no deprecation notice while `count` still goes through the default, since a default argument is the easiest thing to lose in a rewrite like this.

@@ -8,6 +8,7 @@
 #include "scripting/conversions/ObjectConversions.h"
 #include "scripting/manual/deprecated/ContainerBindings.h"
 #include "scripting/manual/deprecated/OldStyleCall.h"
+#include "scripting/support/FunctionText.h"
 
 namespace {
 
@@ -46,10 +47,69 @@
     return call.results(1);
 }
 
-// Elements are pushed as mg.Ref, whatever their class.
-int pushElement(const OldStyleCall& call, Ref* object) {
-    objectToLua(call.state(), "mg.Ref", object);
+// The answers of the queries, each pushed as the one result: an index or a count as a Lua number,
+// a yes or no as a Lua boolean, and an element with mg.Ref as the type given to objectToLua.
+int pushAnswer(const OldStyleCall& call, ssize_t number) {
+    lua_pushnumber(call.state(), static_cast<lua_Number>(number));
     return call.results(1);
+}
+
+int pushAnswer(const OldStyleCall& call, bool yes) {
+    tolua_pushboolean(call.state(), yes);
+    return call.results(1);
+}
+
+int pushAnswer(const OldStyleCall& call, Ref* element) {
+    objectToLua(call.state(), "mg.Ref", element);
+    return call.results(1);
+}
+
+// The check of an argument that the engine takes as a T*. The helpers below deduce T from the
+// engine method, so that the type checked and the type cast to always agree.
+template <class T>
+const OldStyleCall::Arg& objectArg() = delete;
+
+template <>
+const OldStyleCall::Arg& objectArg<Ref>() {
+    return kObject;
+}
+
+template <>
+const OldStyleCall::Arg& objectArg<__Array>() {
+    return kArrayArg;
+}
+
+// A whole query without arguments: pushes what the engine method answers.
+template <class R>
+int queryArray(lua_State* L, const mgbind::FunctionText& text, R (__Array::*query)() const, bool notice = true) {
+    OldStyleCall call(L, text, notice);
+    return pushAnswer(call, arraySelf(call, {})([query](__Array& a) { return (a.*query)(); }));
+}
+
+// A whole query about the object at index 2, which is read before the array is taken.
+template <class R, class T>
+int queryArray(lua_State* L, const mgbind::FunctionText& text, R (__Array::*query)(T*) const) {
+    OldStyleCall call(L, text);
+    auto array = arraySelf(call, {objectArg<T>()});
+    auto* object = static_cast<T*>(call.object(2));
+    return pushAnswer(call, array([&](__Array& a) { return (a.*query)(object); }));
+}
+
+// A whole change without arguments; it answers nothing.
+int changeArray(lua_State* L, const mgbind::FunctionText& text, void (__Array::*change)()) {
+    OldStyleCall call(L, text);
+    arraySelf(call, {})([change](__Array& a) { (a.*change)(); });
+    return call.results(0);
+}
+
+// A whole change with the object at index 2, which is read before the array is taken.
+template <class T>
+int changeArray(lua_State* L, const mgbind::FunctionText& text, void (__Array::*change)(T*)) {
+    OldStyleCall call(L, text);
+    auto array = arraySelf(call, {objectArg<T>()});
+    auto* object = static_cast<T*>(call.object(2));
+    array([&](__Array& a) { (a.*change)(object); });
+    return call.results(0);
 }
 
 }  // namespace
@@ -97,79 +157,50 @@
 // ---- MGArray, queries ----
 
 int lua_mg_MGArray_count(lua_State* L) {
-    OldStyleCall call(L, mgtext::lua_mg_MGArray_count);
-    // The count is read inside the taken array and pushed as a Lua number.
-    lua_pushnumber(L, static_cast<lua_Number>(arraySelf(call, {})([](__Array& a) { return a.count(); })));
-    return call.results(1);
+    return queryArray(L, mgtext::lua_mg_MGArray_count, &__Array::count);
 }
 
 int lua_mg_MGArray_capacity(lua_State* L) {
-    // Has the same shape as count, with the capacity in place of the element count.
-    OldStyleCall call(L, mgtext::lua_mg_MGArray_capacity, false);
-    lua_pushnumber(L, static_cast<lua_Number>(arraySelf(call, {})([](__Array& a) { return a.capacity(); })));
-    return call.results(1);
+    // The one query that logs no deprecation notice.
+    return queryArray(L, mgtext::lua_mg_MGArray_capacity, &__Array::capacity, false);
 }
 
 int lua_mg_MGArray_indexOfObject(lua_State* L) {
-    OldStyleCall call(L, mgtext::lua_mg_MGArray_indexOfObject);
-    auto array = arraySelf(call, {kObject});
-    auto* object = static_cast<Ref*>(call.object(2));
     // Whatever getIndexOfObject returns, including for an absent object, is pushed as a number.
-    lua_pushnumber(L, static_cast<lua_Number>(array([&](__Array& a) { return a.getIndexOfObject(object); })));
-    return call.results(1);
+    return queryArray(L, mgtext::lua_mg_MGArray_indexOfObject, &__Array::getIndexOfObject);
 }
 
 int lua_mg_MGArray_objectAtIndex(lua_State* L) {
     OldStyleCall call(L, mgtext::lua_mg_MGArray_objectAtIndex);
     auto array = arraySelf(call, {kNumber});
     // The index is converted inside the taken array, with the current count as its bound.
-    return pushElement(call, array([&](__Array& a) { return a.getObjectAtIndex(call.index(2, a.count())); }));
+    return pushAnswer(call, array([&](__Array& a) { return a.getObjectAtIndex(call.index(2, a.count())); }));
 }
 
 int lua_mg_MGArray_lastObject(lua_State* L) {
-    OldStyleCall call(L, mgtext::lua_mg_MGArray_lastObject);
-    // Whatever getLastObject returns is pushed as an mg.Ref.
-    return pushElement(call, arraySelf(call, {})([](__Array& a) { return a.getLastObject(); }));
+    return queryArray(L, mgtext::lua_mg_MGArray_lastObject, &__Array::getLastObject);
 }
 
 int lua_mg_MGArray_randomObject(lua_State* L) {
-    OldStyleCall call(L, mgtext::lua_mg_MGArray_randomObject);
-    return pushElement(call, arraySelf(call, {})([](__Array& a) { return a.getRandomObject(); }));
+    return queryArray(L, mgtext::lua_mg_MGArray_randomObject, &__Array::getRandomObject);
 }
 
 int lua_mg_MGArray_isEqualToArray(lua_State* L) {
-    OldStyleCall call(L, mgtext::lua_mg_MGArray_isEqualToArray);
-    auto array = arraySelf(call, {kArrayArg});
-    auto* other = static_cast<__Array*>(call.object(2));
-    // The equality result is pushed as a Lua boolean.
-    tolua_pushboolean(L, array([&](__Array& a) { return a.isEqualToArray(other); }));
-    return call.results(1);
+    return queryArray(L, mgtext::lua_mg_MGArray_isEqualToArray, &__Array::isEqualToArray);
 }
 
 int lua_mg_MGArray_containsObject(lua_State* L) {
-    OldStyleCall call(L, mgtext::lua_mg_MGArray_containsObject);
-    auto array = arraySelf(call, {kObject});
-    auto* object = static_cast<Ref*>(call.object(2));
-    tolua_pushboolean(L, array([&](__Array& a) { return a.containsObject(object); }));
-    return call.results(1);
+    return queryArray(L, mgtext::lua_mg_MGArray_containsObject, &__Array::containsObject);
 }
 
 // ---- MGArray, changes ----
 
 int lua_mg_MGArray_addObject(lua_State* L) {
-    OldStyleCall call(L, mgtext::lua_mg_MGArray_addObject);
-    auto array = arraySelf(call, {kObject});
-    auto* object = static_cast<Ref*>(call.object(2));
-    array([&](__Array& a) { a.addObject(object); });
-    return call.results(0);
+    return changeArray(L, mgtext::lua_mg_MGArray_addObject, &__Array::addObject);
 }
 
 int lua_mg_MGArray_addObjectsFromArray(lua_State* L) {
-    OldStyleCall call(L, mgtext::lua_mg_MGArray_addObjectsFromArray);
-    auto array = arraySelf(call, {kArrayArg});
-    auto* other = static_cast<__Array*>(call.object(2));
-    array([&](__Array& a) { a.addObjectsFromArray(other); });
-    return call.results(0);
+    return changeArray(L, mgtext::lua_mg_MGArray_addObjectsFromArray, &__Array::addObjectsFromArray);
 }
 
 int lua_mg_MGArray_insertObject(lua_State* L) {
@@ -210,26 +241,15 @@
 }
 
 int lua_mg_MGArray_removeObjectsInArray(lua_State* L) {
-    OldStyleCall call(L, mgtext::lua_mg_MGArray_removeObjectsInArray);
-    auto array = arraySelf(call, {kArrayArg});
-    auto* other = static_cast<__Array*>(call.object(2));
-    array([&](__Array& a) { a.removeObjectsInArray(other); });
-    return call.results(0);
+    return changeArray(L, mgtext::lua_mg_MGArray_removeObjectsInArray, &__Array::removeObjectsInArray);
 }
 
 int lua_mg_MGArray_removeAllObjects(lua_State* L) {
-    OldStyleCall call(L, mgtext::lua_mg_MGArray_removeAllObjects);
-    // Takes no arguments; the array is cleared directly through the Taken.
-    arraySelf(call, {})([](__Array& a) { a.removeAllObjects(); });
-    return call.results(0);
+    return changeArray(L, mgtext::lua_mg_MGArray_removeAllObjects, &__Array::removeAllObjects);
 }
 
 int lua_mg_MGArray_fastRemoveObject(lua_State* L) {
-    OldStyleCall call(L, mgtext::lua_mg_MGArray_fastRemoveObject);
-    auto array = arraySelf(call, {kObject});
-    auto* object = static_cast<Ref*>(call.object(2));
-    array([&](__Array& a) { a.fastRemoveObject(object); });
-    return call.results(0);
+    return changeArray(L, mgtext::lua_mg_MGArray_fastRemoveObject, &__Array::fastRemoveObject);
 }
 
 int lua_mg_MGArray_fastRemoveObjectAtIndex(lua_State* L) {
@@ -262,15 +282,11 @@
 }
 
 int lua_mg_MGArray_reverseObjects(lua_State* L) {
-    OldStyleCall call(L, mgtext::lua_mg_MGArray_reverseObjects);
-    arraySelf(call, {})([](__Array& a) { a.reverseObjects(); });
-    return call.results(0);
+    return changeArray(L, mgtext::lua_mg_MGArray_reverseObjects, &__Array::reverseObjects);
 }
 
 int lua_mg_MGArray_reduceMemoryFootprint(lua_State* L) {
-    OldStyleCall call(L, mgtext::lua_mg_MGArray_reduceMemoryFootprint);
-    arraySelf(call, {})([](__Array& a) { a.reduceMemoryFootprint(); });
-    return call.results(0);
+    return changeArray(L, mgtext::lua_mg_MGArray_reduceMemoryFootprint, &__Array::reduceMemoryFootprint);
 }
 
 int lua_mg_MGArray_replaceObjectAtIndex(lua_State* L) {
